The autorouter tests check unevenly what a route that does not come about leaves behind. The no-path case checks neither the returned status nor the modified flag, the cancel case ignores the modified flag and the selection of the two pads, and the board itself is compared only by its object count and its rubberband. No case has the progress callback return false, although the router promises to give up then as if no path existed. Please hold these failure paths to the same full set of expectations, and cover giving up through the progress callback.

Three cases deal with a route that does not come about: the closed copper ring, the table of pad and layer combinations, and the cancel hook. Each one spells out its own idea of an untouched board, and the three lists differ. The differences follow no rule that I can see in the cases themselves. They look like the result of writing each list separately, so a check that one case has is simply absent from the next.

The ring case checks that `Routed` is false, the last status text, three objects, the rubberband, the selection of both pads and the empty undo list. It never looks at `r.Status` or at `p.Modified`. The table case does check the status and the modified flag, but not the selection. The cancel case checks the status, yet it checks neither the modified flag nor the selection. None of the three looks at `r.Track`.

The header of the router gives the contract that I can hold all of them to. A route that finds no track leaves the board as it was apart from the marks, both pads end selected in every case, and `Track` starts out as -1 in `TRouteResult`. `TakeSnapshot` is documented to record an undo state and set `Modified`, so a failed route that wrongly took a snapshot would show up in both places. None of these expectations is new to the program; they are only missing from some of the cases.

The object count is also a weak stand-in for an unchanged board. In the cancel case the wall is a track of width 100. Suppose a stopped search left that wall at width 80. The present lines still count three objects, find the rubberband and see an empty undo list, so the case passes. With the state recorded before the call, the recorded width 100 differs from 80 and the case fails, which is what its name promises.

The modified flag gives a second example. If cancelling on the first poll set `p.Modified` to true, the present cancel case would pass for `after` equal to 1, 5 and 50, because nothing there reads the flag. With a shared set of expectations, the round with `after` equal to 1 reports the failure. A user would otherwise be asked to save a project in which nothing has changed, so the flag deserves the check as much as the undo list does.

I therefore want one function, `ExpectUntouched`, that holds the whole list, and the three cases call it. The alternative is to add the missing lines to each case. That would be less code today, but it leaves three copies that can drift apart again, and drifting apart is exactly the weakness here. The file already has a helper for a successful route, so a counterpart for the failed one fits its style.

For the comparison I record a small `TObjektState` per object through `BoardState`: the address, the position, the two radii, the width, the layer and the points. Comparing the address as well means that an object replaced by an equal copy counts as a change. That matters because connections are plain pointers to the objects of the list.

I considered comparing the 77 stored bytes from `WriteStoredForm` instead. Those bytes include `Selected`, which a failed route is expected to change on the two pads, so I would have to mask it out first. The header also leaves the marks open in general. Naming the geometric fields is clearer and avoids demanding more than the contract gives. For the same reason the helper checks the selection of the two pads and says nothing about the selection of a wall.

No existing expectation may get weaker on the way. The explicit counts of 2 and 3 objects go, but comparing the two state vectors for equality includes their length, and the earlier vector is taken from the board right after it is built. The status texts stay in the cases, since they differ between "Kein Weg gefunden" and "Abgebrochen". The comparison has to be an `ASSERT_TRUE`, because the lines after it index objects 0 and 1.

The remaining gap is the progress callback. Its header says that returning false gives up as if no path existed, but the callbacks in the ring, table and cancel cases only return true. This is a second way to stop the router, and it differs from the cancel hook in its outcome: the hook gives `TRouteStatus::Cancelled`, while the callback has to give `TRouteStatus::NoPath`. A mix-up between the two would go unnoticed today.

The new case uses the plain two-pad board, on which a route is known to exist, so a failure can only come from the callback. It stops at the first report and, in a second round, at the second report. The first two reports on this board are probably `Analyzing` and then `Window`, as the straight-route case records its statuses in order, and I should confirm that against its expectations. This way the work stops once before the search and once at its first window.

The callback returns `++reports < stop`. With `stop` at 1 the first report already yields false. With `stop` at 2 the first report yields true and the second yields false. In both rounds any later report, such as the closing one for the failed route, also yields false, so the answer never flips back. The case also expects at least `stop` reports, so that a router which never called back could not pass by accident, and it expects that no report says `Success`.

I deliberately do not pin the status text after giving up. The header promises the result of a missing path, and `r.Status` expresses that directly. Whether the callback is called once more after it has returned false is less clearly settled, so the case should not depend on it. Stopping at the `Success` report is left out too, since the header does not say what a false means once the track is found.

At the end of each round the same project is routed again without a callback and handed to `ExpectCleanRoute`. This shows that giving up leaves no state behind that blocks a later attempt. That helper probably also expects exactly one undo step, which still fits, because the abandoned attempt must not have added any. If it does, a leftover snapshot would be caught twice, once by each helper, and that is harmless.

@@ -95,6 +95,44 @@
     EXPECT_TRUE(RunDRC(l, p.View, o).Entries.empty()) << "the route keeps its clearance";
 }
 
+// What a failed route must leave alone in one object. The selection is not part of it, because both
+// pads end selected whatever comes of the route.
+struct TObjektState {
+    const TObjekt* Object;
+    float X, Y;
+    float Outer, Inner;
+    int32_t Width;
+    uint8_t Layer;
+    std::vector<TPunkt> Points;
+    friend bool operator==(const TObjektState&, const TObjektState&) = default;
+};
+
+// The state of every object in list order, taken before routing and compared afterwards.
+std::vector<TObjektState> BoardState(const TProject& p)
+{
+    std::vector<TObjektState> state;
+    for (const auto& o : p.Objects())
+        state.push_back({o.get(), o->X, o->Y, o->Outer, o->Inner, o->Width, o->Layer, o->Points});
+    return state;
+}
+
+// A route that did not come about must report `status` and change nothing but the selection.
+void ExpectUntouched(const TProject& p, const TRouteResult& r, TRouteStatus status,
+                     const std::vector<TObjektState>& before, const std::string& what)
+{
+    EXPECT_FALSE(r.Routed) << what;
+    EXPECT_EQ(r.Track, -1) << what;
+    EXPECT_EQ(r.Status, status) << what;
+    // The same objects in the same order; the checks below rely on objects 0 and 1 being there.
+    ASSERT_TRUE(BoardState(p) == before) << what;
+    const ObjektList& l = p.Objects();
+    EXPECT_TRUE(HasRubberband(*l[0], *l[1])) << what;
+    EXPECT_TRUE(l[0]->Selected && l[1]->Selected) << what;
+    EXPECT_TRUE(p.Current().UndoList.empty()) << what;
+    // A failed route must not mark the project as modified.
+    EXPECT_FALSE(p.Modified) << what;
+}
+
 TEST(Autorouter, RoutesStraightOnAnEmptyBoard)
 {
     TProject p = ProjectWith(TwoPads());
@@ -137,17 +175,39 @@
     // A closed ring of copper around the second pad.
     b.Circle(3200, -1500, 300, 240);
     TProject p = ProjectWith(std::move(b));
+    const auto before = BoardState(p);
     QString last;
     const auto r = RouteRubberband(p, 0, 1, OnC1(), [&](const TRouteProgress& s) {
         last = s.Text;
         return true;
     });
-    EXPECT_FALSE(r.Routed);
     EXPECT_EQ(last, QStringLiteral("Kein Weg gefunden"));
-    EXPECT_EQ(p.Objects().size(), 3u);
-    EXPECT_TRUE(HasRubberband(*p.Objects()[0], *p.Objects()[1]));
-    EXPECT_TRUE(p.Objects()[0]->Selected && p.Objects()[1]->Selected);
-    EXPECT_TRUE(p.Current().UndoList.empty());
+    ExpectUntouched(p, r, TRouteStatus::NoPath, before, "ring around the second pad");
+}
+
+// The progress callback stops the work by returning false. The router then gives up as if no path
+// existed, so the status is NoPath and not Cancelled.
+TEST(Autorouter, ProgressCallbackCanGiveUp)
+{
+    // The 1st report is Analyzing and the 2nd is Window, so the work stops once before the search
+    // and once at its first window.
+    for (int stop : {1, 2}) {
+        TProject p = ProjectWith(TwoPads());
+        const auto before = BoardState(p);
+        int reports = 0;
+        bool success = false;
+        // Every report from number `stop` on is answered with false.
+        const auto r = RouteRubberband(p, 0, 1, OnC1(), [&](const TRouteProgress& s) {
+            success = success || s.Status == TRouteStatus::Success;
+            return ++reports < stop;
+        });
+        EXPECT_GE(reports, stop);
+        EXPECT_FALSE(success) << stop;
+        ExpectUntouched(p, r, TRouteStatus::NoPath, before, "stopped at report " + std::to_string(stop));
+
+        // Giving up leaves nothing behind that blocks a second attempt on the same project.
+        ExpectCleanRoute(p, RouteRubberband(p, 0, 1, OnC1()));
+    }
 }
 
 TEST(Autorouter, OwnNetIsNoObstacle)
@@ -246,6 +306,7 @@
         TProject p = ProjectWith(std::move(b));
         TAutorouteOptions o;
         o.Layer = c.layer;
+        const auto before = BoardState(p);
         QString last;
         const auto r = RouteRubberband(p, 0, 1, o, [&](const TRouteProgress& s) {
             last = s.Text;
@@ -259,13 +320,8 @@
             // Skips the unchanged-board checks, which only apply when routing fails.
             continue;
         }
-        EXPECT_EQ(r.Status, TRouteStatus::NoPath) << c.name;
         EXPECT_EQ(last, QStringLiteral("Kein Weg gefunden")) << c.name;
-        EXPECT_EQ(p.Objects().size(), 2u) << c.name;
-        EXPECT_TRUE(HasRubberband(*p.Objects()[0], *p.Objects()[1])) << c.name;
-        EXPECT_TRUE(p.Current().UndoList.empty()) << c.name;
-        // A failed route must not mark the project as modified.
-        EXPECT_FALSE(p.Modified) << c.name;
+        ExpectUntouched(p, r, TRouteStatus::NoPath, before, c.name);
     }
 }
 
@@ -279,6 +335,7 @@
         b.Track({{2000, -200}, {2000, -2500}}, 100);
         TProject p = ProjectWith(std::move(b));
         TAutorouteOptions o = OnC1();
+        const auto before = BoardState(p);
         int polls = 0;
         o.Cancel = [&] { return ++polls >= after; };
         QString last;
@@ -286,13 +343,9 @@
             last = s.Text;
             return true;
         });
-        EXPECT_FALSE(r.Routed) << after;
-        EXPECT_EQ(r.Status, TRouteStatus::Cancelled) << after;
         EXPECT_EQ(last, QStringLiteral("Abgebrochen")) << after;
         // Two pads and the wall, with nothing added.
-        EXPECT_EQ(p.Objects().size(), 3u) << after;
-        EXPECT_TRUE(HasRubberband(*p.Objects()[0], *p.Objects()[1])) << after;
-        EXPECT_TRUE(p.Current().UndoList.empty()) << after;
+        ExpectUntouched(p, r, TRouteStatus::Cancelled, before, "cancelled on poll " + std::to_string(after));
     }
     // Never asked to stop, the same route succeeds.
     TBoard b = TwoPads();
